When the sink refuses a piece while a part file is being written, for example because the disk is full, `write_part_text` still formats the rest of the database, including the remaining entities, screen marks, lines and plots, and throws all that text away. On a large database the caller waits for useless work before it learns that the save failed, although `TextSink` is documented as making the writer stop. Writing should give up soon after a refusal and still return false. The text of a successful save must stay exactly as it is.

The writer gathers text in `text_` and hands it to the sink from `flush`. When the sink returns false, `ok_` becomes false, and `flush` does not call the sink again. However, nothing else looks at that state. `raw` keeps appending, the buffer keeps filling up to `kFlushBytes`, and each later `flush` merely clears it. The result is correct, because the last `out.flush()` returns false, but it arrives only after the whole document has been formatted into nothing.

The cost is in the loops whose length depends on the database: the entity walk, the marks, the lines, the plots, and inside an entity the lists of knots, through points, poles and weights. The screen alone may keep up to a million marks and lines, and a surface may hold a large grid. The comment on `TextSink` says that the writer stops after a refusal, so I am bringing the behaviour in line with what is already promised.

I want the refusal to be visible in two ways. `raw` should return at once when `ok_` is false, so that no dropped text is copied into the buffer. The code outside the class needs to ask the same question, so `Writer` gets a small query, `stopped()`. The comment in `flush` about memory staying at the buffer's size while the rest is dropped needs new wording, because after this change no text gathers after a refusal at all.

A check in `raw` alone is not enough. The loops would still run to the end, and `number` would still call `std::to_chars` for each double before `raw` discarded the characters. The loops themselves have to end. Throwing an exception out of `raw` would unwind everything in one step, but the writer reports failure through a bool, and an exception used internally would need a catch in `write_part_text`. I prefer to keep one style of error handling.

Inside the class, `numbers`, `points`, the rows of poles and the two nested loops for weights repeat the same shape: an opening bracket, a comma before every element but the first, and a closing bracket. Putting the same condition in five loops invites someone to forget it in a sixth. I therefore write that shape once, as a member template `list` that takes a count and a callable, and let its loop condition include `ok_`. The plots array has the same shape, so it can use `list` too. The callable is a template parameter rather than a `std::function`, so it needs no type-erased call for each number.

The marks and lines loops are different, because each element is a flat array that mixes doubles with a colour, and `write_part_text` iterates over them directly. There a `break` on `stopped()` at the top of the body is enough. Using `break` rather than an immediate return keeps a single exit, and the final `flush` still carries the refusal to the caller. The entity walk cannot be ended from inside its visitor, so each later visit returns after a cheap test. Building a list of entities just to be able to break out would cost memory in proportion to the database, which this writer is meant to avoid.

Take a database with no entities and a million marks at 1.0, 2.0, 3.0 in colour 10, and a sink that refuses its first piece. Each mark is written as `[1.0,2.0,3.0,10]`. Today the sink is called once, all the marks are formatted anyway, and the function returns false. With the change the sink is again called once, the mark in progress is finished without storing its text, the loop breaks at the next mark, and the function returns false.

For a sink that accepts everything, the output has to be byte for byte the same. A 2 by 2 surface whose weights vector holds just 0.5 gives `[[0.5,1.0],[1.0,1.0]]` for its weights today, since missing weights are written as 1.0. Under `list` the outer call writes the outer brackets, each inner call writes one row, and the index `i * nv + k` is unchanged, so the result is the same. An empty vector still gives `[]`, because the loop body never runs.

Some work after a refusal remains, and I accept it. The entity or plot in progress still passes through its remaining members, but each list in it ends before its next element, and `raw` drops the rest. The strings of that one plot are still converted, which is limited work because a plot record is bounded in size. When the refusal comes only at the final `flush`, there is nothing left to skip.

Tests should pin down that a refusing sink gets no further call and that `write_part_text` returns false, with the refusal falling among entities, marks, lines and plots in turn. They should also compare the full text for a database that has a surface with short weights, some marks, lines and a plot. The number of sink calls after a refusal is already zero today, so that count alone does not prove that formatting stops; a time limit would be fragile, and I would rather rely on the loop conditions being easy to read.

@@ -83,14 +83,17 @@
 
   /// False once the sink has refused a piece; nothing more is handed on then.
   bool flush() {
-    // After a refusal the text is still cleared, so memory stays at the buffer's size while the
-    // rest of the document is dropped.
+    // A refused piece is cleared too, and raw() takes no more text after it.
     if (ok_ && !text_.empty()) ok_ = sink_(text_.data(), text_.size());
     text_.clear();
     return ok_;
   }
 
+  /// True once the sink has refused a piece; whatever is written from then on is dropped.
+  bool stopped() const { return !ok_; }
+
   void raw(std::string_view s) {
+    if (!ok_) return;
     text_.append(s);
     // A failed flush is not reported here; it comes out through the final flush() in
     // write_part_text.
@@ -112,22 +115,23 @@
     }
     raw({buf, static_cast<std::size_t>(end - buf)});
   }
+  /// A JSON array of n elements, each(i) writing the i-th (from 0). It ends early once the sink has
+  /// refused a piece, so a long list costs nothing more after that.
+  template <class F>
+  void list(std::size_t n, F&& each) {
+    raw("[");
+    for (std::size_t i = 0; i < n && ok_; ++i) {
+      if (i) raw(",");
+      each(i);
+    }
+    raw("]");
+  }
   void numbers(const double* v, std::size_t n) {
-    raw("[");
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i) raw(",");
-      number(v[i]);
-    }
-    raw("]");
+    list(n, [&](std::size_t i) { number(v[i]); });
   }
   void numbers(const std::vector<double>& v) { numbers(v.data(), v.size()); }
   void points(const std::array<double, 3>* p, std::size_t n) {
-    raw("[");
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i) raw(",");
-      numbers(p[i].data(), 3);
-    }
-    raw("]");
+    list(n, [&](std::size_t i) { numbers(p[i].data(), 3); });
   }
   void points(const std::vector<std::array<double, 3>>& p) { points(p.data(), p.size()); }
   // Writes a leading comma, so it must follow at least one member of the object; entity() and
@@ -224,26 +228,15 @@
       // i*nv+nv-1]; for example, with nv=3 row 1 is poles 3 to 5.
       const std::size_t nu = static_cast<std::size_t>(e.nb().nu), nv = static_cast<std::size_t>(e.nb().nv);
       key("poles");
-      raw("[");
-      for (std::size_t i = 0; i < nu; ++i) {
-        if (i) raw(",");
-        points(e.nb().poles.data() + i * nv, nv);
-      }
-      raw("]");
+      list(nu, [&](std::size_t i) { points(e.nb().poles.data() + i * nv, nv); });
       key("weights");
-      raw("[");
-      for (std::size_t i = 0; i < nu; ++i) {
-        if (i) raw(",");
-        raw("[");
-        for (std::size_t k = 0; k < nv; ++k) {
-          if (k) raw(",");
+      list(nu, [&](std::size_t i) {
+        list(nv, [&](std::size_t k) {
           std::size_t at = i * nv + k;
           // Weights missing past the end of the vector are written as 1.0.
           number(at < e.nb().weights.size() ? e.nb().weights[at] : 1.0);
-        }
-        raw("]");
-      }
-      raw("]");
+        });
+      });
       break;
     }
   }
@@ -304,6 +297,8 @@
     // This uses the same filter as unwritable, so the entity numbers in its messages match this
     // array.
     if (kind_name(e.kind()) == nullptr) return;
+    // The walk cannot be ended early, so after a refusal every later visit returns at once.
+    if (out.stopped()) return;
     if (!first) out.raw(",");
     first = false;
     out.entity(e);
@@ -311,6 +306,7 @@
   out.raw("],\"screen\":{\"marks\":[");
   first = true;
   for (const ScreenMark& m : db.marks()) {
+    if (out.stopped()) break;
     // Each mark is a flat array of x, y, z and color, for example [1.0,2.0,3.0,10]; a line is
     // from, then to, then color.
     out.raw(first ? "[" : ",[");
@@ -325,6 +321,7 @@
   out.raw("],\"lines\":[");
   first = true;
   for (const ScreenLine& l : db.lines()) {
+    if (out.stopped()) break;
     out.raw(first ? "[" : ",[");
     first = false;
     for (double c : l.from) {
@@ -341,12 +338,8 @@
   out.raw("]}");
   // Where the geometry came from; a database without plots writes the file as it always was.
   if (!db.plots().empty()) {
-    out.raw(",\"plots\":[");
-    for (std::size_t i = 0; i < db.plots().size(); ++i) {
-      if (i) out.raw(",");
-      out.plot(db.plots()[i]);
-    }
-    out.raw("]");
+    out.raw(",\"plots\":");
+    out.list(db.plots().size(), [&](std::size_t i) { out.plot(db.plots()[i]); });
   }
   out.raw("}\n");
   // Hands over what is left; the result also carries any refusal from earlier flushes.
